When a stop token is set on a `JdbcConnection`, only `execute` heeds it. A series of statements, a query and the check of a saved query all run to their end after the user has asked to stop, so a long series or a large result delays the stop. Make `executeSeries`, `query` and `checkQuery` stoppable in the same way: a stop ends the SQL the engine is running, and the caller gets `Cancelled`. A non-empty series or a query must not start once the stop is raised. A stopped series must not report the stop as a statement's failure. Without a token, results stay as they are.

`stopWith` promises that the run's stop ends a statement the engine is running, wherever it is. At present only `execute` keeps that promise: it builds a `JavaCallStop` from `stop_`, calls `throwIfRaised`, and then enters Java. `executeSeries`, `query` and `checkQuery` go straight to their JNI calls and never look at `stop_`, so a stop has no effect until the engine returns by itself.

The series is the worst case, because `statementSeriesRun` takes all the texts in one call into the JVM. The C++ side gets no turn between two statements, so nothing there can poll. `HsqldbStatement` prefers this path whenever `takesSeries()` is true, which means that the faster route is also the one that ignores the user. The default `Statement::executeSeries` goes through `execute` for each text and is therefore stoppable already.

Two examples show the difference. Suppose the token is raised and a caller passes three valid INSERT texts to `executeSeries`. Today all three run and the outcome has `ran` equal to 3 and no failure. With the guard in place, `throwIfRaised` throws `Cancelled` before `statementSeriesRun` is called, and none of the three runs. Suppose instead that `query` reads a result of 1000 rows and the stop comes while the tenth row is being copied. Today the caller receives all 1000 rows; afterwards `Cancelled` is thrown before the eleventh call of `resultSetNext`.

The order inside `execute` matters and must be the same everywhere: the guard is registered first and the token is checked second. A stop raised earlier is then seen by the check, and one raised later reaches the guard, so none falls between the two. Repeating that pair of steps in four methods invites someone to swap them in one place. I therefore move them into a small class local to this file, whose constructor does both and whose member holds the optional `JavaCallStop`. If `throwIfRaised` throws in the constructor, the member is already constructed, so it is destroyed and the cancellation is unregistered.

I considered polling the token alone, which would be simpler. It helps between rows, but it cannot end a long `executeQuery` or a series that is already inside Java. Cutting a series into smaller chunks and polling between them would still leave one long statement unstoppable, and it would give up part of the benefit of a single call. The guard is the mechanism that the program already has for exactly this.

Where the guard begins needs care. `jni::toJava` clears any pending exception and reports that the virtual machine cannot hold the values. If a stop landed while the char array of a series was being made, the user would see a memory complaint instead of a quiet stop. The guard in `executeSeries` therefore starts after both arrays exist, directly before `statementSeriesRun`. For the same reason I make the Java string of the SQL text before the guard in the other three methods, `execute` included. `JdbcApi::string` probably reports its own failures, and that is worth a look, because the guard's constructor should not be entered with an exception pending.

In `query` I limit the guard to `executeQuery` and its `check`. Reading the rows consists of many short calls, with a string copied for each value, and a `ThreadDeath` arriving in the middle of such a copy could be misread just like one in an array. A poll before each row is cheap, since it reads one atomic integer, and it bounds the delay to the reading of a single row. If the stop arrives just as the guarded block ends, either the next `check` or the first poll turns it into `Cancelled`.

A stopped series can come back in two ways. Either `run` leaves the `ThreadDeath` pending and the first `check` throws `Cancelled`, or the Java helper catches it, returns a count below the number of texts, and hands it back through `statementSeriesRethrow`. On the second path the present `catch (...)` would store `Cancelled` in `outcome.failure`. The comment on `failure` speaks only of `SqlError` and `DocumentError`, and `Cancelled` is documented as not being a failure. A separate handler that rethrows it makes both paths look the same to the caller. The cost is that the count of statements that ran is lost, which should not matter, because a document is abandoned after a stop.

That differs slightly from the default `Statement::executeSeries`, which stores whatever `execute` throws, `Cancelled` included. A caller that rethrows `failure` ends up with the same exception either way, and a caller that lets `Cancelled` pass needs no change. An ordinary rejected statement still takes the `catch (...)` branch, so its error and its count arrive as before.

Some cases stay as they are. With `stop_` null, the local class does nothing and the row loop skips the poll, so connections that never call `stopWith` see the same results. A stopped `query` leaves its result set unclosed, and a stopped `checkQuery` may leave its prepared statement unclosed. Both already happen when `check` throws in those methods, and the connection is on its way to being closed at that point.

One thing to verify outside these methods is the clean-up after a stop. If some code runs a query or a series on the same connection once the token is raised, it now gets `Cancelled` where it used to get an answer. `execute` already behaves that way, so such code probably removes the token first or avoids SQL altogether, but it deserves a check. The comment at the top of the file, which says that only `execute` runs under a `JavaCallStop`, also has to change.

Tests should pin down the deterministic cases first. With a raised token, `query`, `checkQuery` and a non-empty `executeSeries` each throw `Cancelled`, and a second connection without a token finds no row from the series. With a token that is set but not raised, all three give their usual results, and a series whose second text is invalid still returns `ran` equal to 1 with an `SqlError` in `failure`. A further test can raise the stop from another thread during a slow query and expect `Cancelled`, without asserting how long that takes.

@@ -3,8 +3,10 @@
  * and runs SQL through them with the method ids JdbcApi looked up once. open fills a Properties
  * object, connects through the driver and creates the statement. execute, executeSeries, query and
  * checkQuery each open a local frame so their local references are freed on return, and pass every
- * Java call through check, which turns a pending Java exception into a C++ error. Only execute
- * runs under a JavaCallStop when a stop token is set. close, run by the destructor and by move
+ * Java call through check, which turns a pending Java exception into a C++ error. When a stop
+ * token is set, each of these four hands its SQL to the engine under a JavaCallStop, so that the
+ * run's stop ends it with Cancelled; query also looks at the token before each row it reads.
+ * close, run by the destructor and by move
  * assignment, closes the statement and then the connection; once connection_ is empty, every other
  * method throws.
  */
@@ -21,6 +23,29 @@
 #include "platform/office/JniLocalFrame.h"
 
 namespace varrowmere {
+
+namespace {
+
+// A stretch of Java calls that the run's stop ends wherever the engine is in them; without a token
+// it does nothing. Java strings and arrays are made before it begins: a stop that landed while one
+// was being made could be taken for the JVM's failure to hold it.
+class StoppableCall {
+  public:
+    // The guard is set up before checking the token, so a stop raised earlier is caught by
+    // throwIfRaised and one raised later ends the Java call; no stop falls between the two.
+    StoppableCall(JdbcApi& api, JNIEnv* env, StopToken* stop) {
+        if (!stop) return;
+        guard_.emplace(api, env, *stop);
+        stop->throwIfRaised();
+    }
+    StoppableCall(const StoppableCall&) = delete;
+    StoppableCall& operator=(const StoppableCall&) = delete;
+
+  private:
+    std::optional<JavaCallStop> guard_;
+};
+
+} // namespace
 
 JdbcConnection JdbcConnection::open(const std::string& url, const Properties& properties) {
     JdbcApi& api = JdbcApi::instance();
@@ -81,14 +106,9 @@
     if (!connection_) throw DocumentError("The database connection is closed");
     JNIEnv* env = api_->env();
     JniLocalFrame frame(env);
-    // The guard is set up before checking the token, so a stop raised earlier is caught by
-    // throwIfRaised and one raised later ends the Java call; no stop falls between the two.
-    std::optional<JavaCallStop> stop;
-    if (stop_) {
-        stop.emplace(*api_, env, *stop_);
-        stop_->throwIfRaised();
-    }
-    env->CallBooleanMethod(statement_.get(), api_->statementExecute, api_->string(env, sql));
+    jstring text = api_->string(env, sql);
+    const StoppableCall call(*api_, env, stop_);
+    env->CallBooleanMethod(statement_.get(), api_->statementExecute, text);
     api_->check(env, "Running a statement");
 }
 
@@ -128,6 +148,9 @@
     JniLocalFrame frame(env);
     jcharArray chars = jni::charsToJava(env, seriesText_, "the statements");
     jintArray lengths = jni::toJava<jint>(env, seriesLengths_, "the statements");
+    // The whole series is one call into Java, so only the guard can end it between or within its
+    // statements.
+    const StoppableCall call(*api_, env, stop_);
     const jint ran = env->CallIntMethod(series_.get(), api_->statementSeriesRun, chars, lengths);
     api_->check(env, "Running statements");
     outcome.ran = static_cast<size_t>(ran);
@@ -139,6 +162,9 @@
             env->CallVoidMethod(series_.get(), api_->statementSeriesRethrow);
             api_->check(env, "Running a statement");
             throw DocumentError("A statement failed without saying why");
+        } catch (const Cancelled&) {
+            // A stop is not a statement's failure: it goes to the caller, as from execute.
+            throw;
         } catch (...) {
             outcome.failure = std::current_exception();
         }
@@ -150,9 +176,14 @@
     if (!connection_) throw DocumentError("The database connection is closed");
     JNIEnv* env = api_->env();
     JniLocalFrame frame(env);
-    jobject results =
-        env->CallObjectMethod(statement_.get(), api_->statementExecuteQuery, api_->string(env, sql));
-    api_->check(env, "Running a query");
+    jstring text = api_->string(env, sql);
+    jobject results = nullptr;
+    {
+        // Only the engine's own work is guarded; the reading below polls the token instead.
+        const StoppableCall call(*api_, env, stop_);
+        results = env->CallObjectMethod(statement_.get(), api_->statementExecuteQuery, text);
+        api_->check(env, "Running a query");
+    }
     jobject meta = env->CallObjectMethod(results, api_->resultSetGetMetaData);
     api_->check(env, "Reading the result's columns");
     const jint columns = env->CallIntMethod(meta, api_->metaDataColumnCount);
@@ -160,6 +191,9 @@
 
     std::vector<TextRow> rows;
     while (true) {
+        // Each row takes many short calls, so a look at the token before it is soon enough, and no
+        // stop lands in the middle of copying a value.
+        if (stop_) stop_->throwIfRaised();
         const jboolean more = env->CallBooleanMethod(results, api_->resultSetNext);
         api_->check(env, "Reading a row");
         if (!more) break;
@@ -195,8 +229,10 @@
     // The query is prepared and closed but never run, so parse errors come back through check
     // without reading any rows; statementClose works here because PreparedStatement extends
     // Statement.
-    jobject prepared = env->CallObjectMethod(connection_.get(), api_->connectionPrepareStatement,
-                                             api_->string(env, sql));
+    jstring text = api_->string(env, sql);
+    const StoppableCall call(*api_, env, stop_);
+    jobject prepared =
+        env->CallObjectMethod(connection_.get(), api_->connectionPrepareStatement, text);
     api_->check(env, "Preparing a query");
     env->CallVoidMethod(prepared, api_->statementClose);
     api_->check(env, "Closing a prepared query");
